Two of the host tests, the general processing test and the master bypass test, each contain their own code for handing the effect one block from the middle of a longer signal. They do the same job in two different styles, and one of them is fixed to two channels. Both tests should share one description of that step, with the audio passed to the module and the existing checks unchanged.

Both tests keep a long signal in a `juce::AudioBuffer<float>` and feed it to the module block by block. To do that, they need one read pointer and one write pointer per channel, each starting at the block's offset, and then a call to `factory->process`. The processing test builds two vectors in a loop over `numChannels`. The bypass test writes out two arrays with channels 0 and 1 spelled by hand. The two versions mean the same thing, but a reader has to compare them to be sure, and the hand-written one would have to be rewritten if that test ever covered another channel count.

I put the step into one free helper, `processAtOffset`, next to `setParameter`, which already wraps a call on the shared factory for the tests. It takes the effect, the input and output buffers, the offset and the number of samples. The loop is the version worth keeping, because it serves mono and stereo alike, while the fixed arrays only serve stereo. I take the channel count from the input buffer rather than adding a parameter, since a separate count could disagree with the buffers. I leave the reference processor's side alone: one test splits a block into pieces of at most `maximumBlockSize` and the other chooses between bypassed and normal processing, so merging those would hide what each test is about.

The in-place case needs some care. There `hostInput` and `hostOutput` can be the same buffer, so the helper receives one object as both a const and a non-const reference. That is fine, because it only collects pointers before the call, and the host interface allows inputs and outputs to be the same buffers. The helper assumes that the output has at least as many channels as the input, which probably holds wherever the two are created together. It also has to reach the factory as `AAXModule::factory`, because it is not a member of the fixture.

Take a stereo block of 37 samples at offset 357. The present loop gives `process` two read pointers and two write pointers, each 357 samples into its channel, and a length of 37. The helper gives exactly the same arguments. For the bypass test, with a `blockSize` of 128 and an offset of 256, the arrays hold pointers 256 samples into channels 0 and 1. The helper collects the same two pairs from a two-channel input and passes 128 as the length. A mono buffer simply yields one pair.

No new test is needed, since the module receives the same calls in the same order. The existing comparisons should pin this down: a wrong offset or a swapped channel in the helper would make the module's output differ from the reference. The bypass test also compares the output with the input bit for bit during bypass, and that check stays as it is.

@@ -296,6 +296,24 @@
         // for the effect and set as is on the reference.
         ASSERT_EQ (AAXModule::factory->setParameterValue (effect, id, value), kOrvaneAAX_Success) << id;
         reference.parameter (id).setValueNotifyingHost (value);
+    }
+
+    /** Passes the effect one block of a longer signal, as a host does. Input and output may be the
+        same buffer, which makes the effect process in place. */
+    void processAtOffset (OrvaneAAXEffect* effect, const juce::AudioBuffer<float>& input,
+                          juce::AudioBuffer<float>& output, int offset, int numSamples)
+    {
+        std::vector<const float*> inputs;
+        std::vector<float*> outputs;
+
+        // Per-channel pointers into the long buffers at this block's offset.
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        {
+            inputs.push_back (input.getReadPointer (channel, offset));
+            outputs.push_back (output.getWritePointer (channel, offset));
+        }
+
+        AAXModule::factory->process (effect, inputs.data(), outputs.data(), numSamples);
     }
 
     /** A deterministic test signal: a tone with some noise, different on every channel. */
@@ -727,18 +745,7 @@
             }
 
             const auto size = blockSizes[block];
-            std::vector<const float*> inputs;
-            std::vector<float*> outputs;
-
-            for (int channel = 0; channel < numChannels; ++channel)
-            {
-                // Per-channel pointers into the long buffers at this block's offset, as a host
-                // passes them for one block.
-                inputs.push_back (hostInput.getReadPointer (channel, offset));
-                outputs.push_back (hostOutput.getWritePointer (channel, offset));
-            }
-
-            factory->process (effect.get(), inputs.data(), outputs.data(), size);
+            processAtOffset (effect.get(), hostInput, hostOutput, offset, size);
 
             // The reference sees the same samples in blocks of at most the prepared maximum.
             for (int start = 0; start < size; start += maximumBlockSize)
@@ -786,9 +793,7 @@
         // processBlockBypassed for those blocks.
         ASSERT_EQ (factory->setParameterValue (effect.get(), "MasterBypassID", bypassed[block] ? 1.0 : 0.0), kOrvaneAAX_Success);
 
-        const float* inputs[] { input.getReadPointer (0, offset), input.getReadPointer (1, offset) };
-        float* outputs[] { output.getWritePointer (0, offset), output.getWritePointer (1, offset) };
-        factory->process (effect.get(), inputs, outputs, blockSize);
+        processAtOffset (effect.get(), input, output, offset, blockSize);
 
         juce::AudioBuffer<float> view (expected.getArrayOfWritePointers(), 2, offset, blockSize);
         juce::MidiBuffer midi;
